ClipboardTable is needlessly slow for long recordings. It asks each curve for its display value one sample at a time, and it builds a temporary string for every number before appending it. A recording can hold millions of samples, so the user waits on millions of single reads and short-lived strings when copying the table. Stored curves should be read in bulk wherever the curve allows it, and numbers should go into the table without a string of their own. The resulting text must stay exactly the same, including for computed curves and for curves shorter than the set.

ClipboardTable writes one row per sample. For each row it calls numberText for the time and then, for every curve, Anzeigewert(i) followed by another numberText. The result is correct, but the work per cell is larger than it has to be. The interface of TKurve already says that reading sample by sample is the fallback, and that StoredAnzeigewerte is the way to read a chart's worth of millions of samples.

There are two separate costs. The first is the call to Anzeigewert, which clamps the index and handles both stored and computed curves on every single sample. The second is numberText: it formats into a stack buffer, copies that buffer into a std::string, replaces the decimal point in the copy, and returns the string so that the caller can add a TAB and append it to out. A value such as one third becomes "0.333333333333333", which is 17 characters. That is too long for the small-string buffer of common standard libraries, so such a cell probably costs a heap allocation as well.

Take a recording with three stored curves and 1,000,000 samples. The present loop makes 3,000,000 calls to Anzeigewert and creates 4,000,000 number strings, because the time column is formatted the same way. With blocks of 1024 samples, the same table takes 977 blocks, the last one holding 576 samples, and therefore 2931 calls to StoredAnzeigewerte. The four million numbers still have to be formatted, but none of them needs a string of its own.

For the reading side I want a small class per curve, SampleColumn, that holds the curve pointer and a buffer for one block. Before the rows of a block are written, startBlock asks the curve for that range and remembers whether it got it. After that, value(sample) returns either the buffered number or Anzeigewert(sample). The row loop then treats every curve alike, and the choice between bulk and single reads sits in one place.

GespeicherteAnzeigewerte looks tempting because it needs no copy at all. However, it is empty for a stored curve whose display format converts values, so such a curve would need a third path. StoredAnzeigewerte covers stored curves with any format and costs little more than a copy. Fetching a whole curve in one call would be simpler still, but it would hold a second copy of every curve while the text is also growing. A block of 1024 doubles takes 8192 bytes per curve, which is negligible, and it already makes the cost of the call disappear.

Computed curves must keep their behaviour. StoredAnzeigewerte returns false for them and leaves the buffer untouched, so value falls through to Anzeigewert, which runs the formula just as it does today. The formula still runs once per cell, in row order and in curve order within the row. If it raises EvaluationError, the exception therefore leaves ClipboardTable at the same cell as before. Reading the stored curves ahead of the rows runs no formula, so it cannot bring a failure forward.

A curve with fewer values than the set is the other case to respect. Suppose the set has 1500 samples and one curve has only 1200. The first block covers samples 0 to 1023 and is read in bulk. The second block asks for 476 samples starting at 1024, which goes beyond the curve's values, so the answer is false and the rows of that block use Anzeigewert. That function clamps the index, so samples 1200 to 1499 repeat the curve's last value, exactly as they do under the present loop. Because the flag is set anew at each startBlock, one refused block does not affect the next.

On the writing side, numberCell replaces numberText. It formats into the same stack buffer, swaps the decimal point in place, puts the TAB behind the digits, and appends the whole cell to out at once. I pass sizeof buf - 1 to std::to_chars so that the TAB always has room. With 15 significant digits the longest finite number is 22 characters, for example "-1.23456789012345e-308", so 63 bytes are ample. The number format and the precision argument stay as they are.

A small example shows that the text does not move. With an interval of 0.5 ms, one stored curve whose second value is 1.5, and ',' as the separator, the present loop gives a TAB, "0,5", a TAB, "1,5", a TAB and CR LF for sample 1. The new loop appends the leading TAB, then the cell "0,5" with its TAB, then the cell "1,5" with its TAB, then CR LF. The bytes are identical.

The outer loop advances by the size of the block it has just written, and that size is the smaller of 1024 and the samples left. It therefore ends exactly at Werteanzahl(), and the row index inside the block is still the absolute sample number. The time is computed from that index times Zeitabstand(), so no rounding error accumulates across blocks. A set without samples never enters the loop and still gives only the title rows.

The title rows can stay as they are. Their cells go through the column lambda, which copies one string per curve and title row, so their cost does not grow with the number of samples. The lambda only has to reach the curve through SampleColumn, since k now holds those instead of bare pointers. The order of k remains the index order, which keeps title cells and sample cells lined up. The comment at the top of the file should mention the block reads, because they are now part of how the table is built.

A test should pin down the edge between blocks: a set of 1025 samples with distinct values has to give the right time and value in rows 1023 and 1024. A second case should put a stored and a computed curve side by side over the same length, so that both reading paths appear in one row. A curve with fewer values than the set would check the clamped tail, if the set admits such a curve, which still has to be checked. The form that copies the table passes the string on to the clipboard, and since the text is the same, nothing has to change there.

@@ -2,18 +2,25 @@
  * Derives names for new recordings and curves, a text table for the clipboard and a verdict on the
  * time base from the captions and curves passed in, with nothing kept between calls. The table
  * grows row by row in one string: title rows and sample rows both put two leading columns before
- * the curves, which follow in index order, so a curve keeps its column from top to bottom.
+ * the curves, which follow in index order, so a curve keeps its column from top to bottom. The
+ * values of stored curves are fetched in blocks of samples, because a recording can hold millions
+ * of them.
  */
 #include "viewer/core/RecordingCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "viewer/core/Kurven.h"
 
 namespace viewer {
 namespace {
+
+// The samples that the clipboard's table fetches from a stored curve at a time.
+constexpr int kBlockRows = 1024;
 
 // The leading decimal digits after the marker, or -1 without any.
 int numberBehindMarker(const std::string& caption) {
@@ -36,16 +43,15 @@
   return slash == std::string::npos ? caption : caption.substr(slash + 1);
 }
 
-// Numbers as the C library's "%g" with 15 digits would give, with the
-// user's separator.
-std::string numberText(double value, char decimalSeparator) {
+// Appends a number as the C library's "%g" with 15 digits would give, with the
+// user's separator, and the TAB that ends its cell.
+void numberCell(std::string& out, double value, char decimalSeparator) {
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  std::string s(buf, r.ptr);
-  for (char& c : s) {
-    if (c == '.') c = decimalSeparator;
-  }
-  return s;
+  // The last byte is kept free for the TAB.
+  const auto r = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::general, 15);
+  std::replace(buf, r.ptr, '.', decimalSeparator);
+  *r.ptr = '\t';
+  out.append(buf, r.ptr + 1);
 }
 
 void titleRow(std::string& out, const std::string& title, const std::string& second,
@@ -54,6 +60,32 @@
   for (const auto& cell : cells) out += cell + '\t';
   out += "\r\n";
 }
+
+// One curve's values for the sample rows. A stored curve hands them over a block at a time; a
+// computed curve, or one whose values end before the block does, is read sample by sample.
+class SampleColumn {
+ public:
+  explicit SampleColumn(TKurve* curve) : curve_(curve), block_(kBlockRows) {}
+
+  TKurve& curve() const { return *curve_; }
+
+  // Precedes the value() calls for the samples first to first + count - 1; count is at most
+  // kBlockRows.
+  void startBlock(int first, int count) {
+    first_ = first;
+    fetched_ = curve_->StoredAnzeigewerte(first, count, block_.data());
+  }
+
+  double value(int sample) const {
+    return fetched_ ? block_[static_cast<std::size_t>(sample - first_)] : curve_->Anzeigewert(sample);
+  }
+
+ private:
+  TKurve* curve_;
+  std::vector<double> block_;
+  int first_ = 0;
+  bool fetched_ = false;
+};
 
 }  // namespace
 
@@ -79,11 +111,11 @@
 }
 
 std::string ClipboardTable(TKurven& kurven, char decimalSeparator) {
-  std::vector<TKurve*> k;
-  for (int i = 0; i < kurven.Anzahl(); ++i) k.push_back(kurven.Kurve(i));
+  std::vector<SampleColumn> k;
+  for (int i = 0; i < kurven.Anzahl(); ++i) k.emplace_back(kurven.Kurve(i));
   auto column = [&](auto&& cell) {
     std::vector<std::string> cells;
-    for (TKurve* c : k) cells.push_back(cell(*c));
+    for (const SampleColumn& c : k) cells.push_back(cell(c.curve()));
     return cells;
   };
   std::string out;
@@ -95,11 +127,17 @@
   if (kurven.ZeigeAdresse)
     titleRow(out, "Adresse", "", column([](TKurve& c) { return std::to_string(c.Adresse()); }));
   titleRow(out, "Einheit", "ms", column([](TKurve& c) { return c.Einheit(); }));
-  for (int i = 0; i < kurven.Werteanzahl(); ++i) {
-    // The leading TAB leaves the title column empty, so the time lands below "Zeit" and "ms".
-    out += '\t' + numberText(i * kurven.Zeitabstand(), decimalSeparator) + '\t';
-    for (TKurve* c : k) out += numberText(c->Anzeigewert(i), decimalSeparator) + '\t';
-    out += "\r\n";
+  const int rows = kurven.Werteanzahl();
+  for (int first = 0, count = 0; first < rows; first += count) {
+    count = std::min(kBlockRows, rows - first);
+    for (SampleColumn& c : k) c.startBlock(first, count);
+    for (int i = first; i < first + count; ++i) {
+      // The leading TAB leaves the title column empty, so the time lands below "Zeit" and "ms".
+      out += '\t';
+      numberCell(out, i * kurven.Zeitabstand(), decimalSeparator);
+      for (const SampleColumn& c : k) numberCell(out, c.value(i), decimalSeparator);
+      out += "\r\n";
+    }
   }
   return out;
 }
